In the light instances, the fields that directional, point, spot and point-ambient lights store after the common light body are read and checked by hand in each type. The copies have drifted: a point light whose record ends early keeps its old falloff and bounded flag but takes over the position, so it ends up half old and half new. Please have these types follow one rule, where a type's own fields change together after a complete read or stay as they were. The portal light should write its point fields the same way as the point light. The stored form must stay exactly as it is.

The rule I want for a light's own fields is simple: read the whole tail, ask the reader whether anything failed, and only then touch the members. Today that rule exists as a habit rather than as code. EIDirLight, EIPointLight, EISpotLight and EIPointAmbLight each spell out locals, a Failed() check and a row of assignments, and EIDirLight does so twice, once in Load and once in Read.

One of the copies has drifted. ReadPointFields assigns its position parameter straight from ReadLightVec, before in.Failed() is consulted, while start, end and bounded wait in locals. The comment above it admits this. The point-ambient version reads the same four fields in the same order, holds all of them back, and has a comment that points out the difference. Two light types with the same tail therefore behave differently when the data is short.

Take a point light at (1, 2, 3) with falloff 10 to 20, and a record that holds the position (12, 3, 4) and the falloff start but ends before the falloff end. With the present lines, position becomes (12, 3, 4), the reader reports failure, and ReadPointFields returns false with 10, 20 and the bounded flag untouched. If the caller passed m_position itself, which the light's Load and Read probably do, the light now stands in a new place with its old reach. Under the new lines the four values go into a temporary tuple, Failed() is true, and the light is still at (1, 2, 3) with falloff 10 to 20.

If the record is cut even earlier, say after the first float, the present code is worse, because the position is then built partly from whatever the reader returns for a failed read. The new code discards that along with the rest, so where exactly the record ends no longer matters.

The smallest fix would be a local variable in ReadPointFields. That would repair this one case, but the pattern would still be written out by hand five times, and the next type or field could go wrong in the same way. I prefer to put the rule in one function, ReadLightFields, which takes the destination fields as arguments in their stored order. A type then states which fields it has, and the helper decides when they change.

Inside the helper, a std::tuple of the field types receives the values. After that comes the Failed() check, and std::tie copies the tuple into the destinations in one statement. The stored order must not depend on how a compiler evaluates function arguments, which is the reason ReadLightVec already uses separate statements. I therefore read through a fold over the comma operator, which is sequenced from left to right. Passing the reads as arguments of one call would give no such guarantee.

Each kind of field gets its own small overload of ReadLightField: a vector through ReadLightVec, a float through F32, and a flag through ReadLightBool. These are the same reader calls as now, so the number of bytes consumed and their order are unchanged. Because the overloads take their destination by non-const reference, an integer field added later would not silently be read as a float; the call would simply fail to compile until someone decides how it is stored.

For writing I want the mirror image, so WriteLightFields takes the same argument list. The benefit is mostly for the reader of the code. In EISpotLight the direction comes first, then the position, the two falloffs, the two angles and the flag, and its comment warns that Write must keep this order. With both sides listing m_dir, m_position, m_falloffStart, m_falloffEnd, m_inner, m_outer and m_bounded in the same shape, a mismatch shows at a glance.

I considered a single field list per type that serves both directions. That would need a new member function with access to the private fields, and so a change to the class declarations, which this work does not justify. Two identical argument lists are a reasonable middle ground. The vector overload of WriteLightField also keeps going through WriteLightVec rather than the stream's own vector operator, so the bytes come from the same x, y, z writes as before.

The version checks stay where they belong, with each type. Directional, spot and point-ambient lights go on treating a read version other than 0 as a success that reads nothing, now as the left side of an || in front of the helper. ReadPointFields has no version check of its own today and should not gain one, since it is shared and each caller has its own type's version to test.

ReadPointFields keeps its signature and still hands the position out through a parameter, so that a caller can send it through SetPosition. What changes is that on failure the parameter is left untouched. A caller that passes an uninitialised local must therefore not use it after a false return. The portal light is the likely caller of that kind, and I still have to check that it returns at once when the read fails.

EIPortalPointLight::Write is the odd one on the output side. It copies its position out with GetPosition and then writes the same three further fields that WritePointFields writes. GetPosition on a point light returns m_position, so calling WritePointFields produces the same bytes, and the portal light then automatically follows the point light's layout. For a light at (2, 5, 0) with falloff end 7, both forms write 2, 5, 0, the falloff start, 7 and the flag.

Some comments become false and have to change with the code. The one on ReadPointFields says that the position is written before the failure check, and the one on the point-ambient reader presents its all-or-nothing behaviour as a difference from the point light. The directional light's remark about a local also needs new wording, since the local now lives in the helper. The spot light's comment on field order and its seven members remains correct as it stands.

A test should pin down both halves. For the fix, it should feed a point light a record cut off after the falloff start and expect the position, falloff and bounded flag to keep their earlier values. For the layout, it should write each of these light types to a stream, compare the bytes with an expected sequence, and read them back into a fresh light. The spot light is the most useful case there, because its ten floats and one flag leave the most room for two fields to be swapped.

@@ -9,6 +9,7 @@
 #include "game/level/EILight.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "base/EBound3.h"
@@ -62,6 +63,35 @@
 void WriteLightVec(EStream& stream, const EVec3& v) { stream << v.x << v.y << v.z; }
 
 bool ReadLightBool(LevelReader& in) { return in.U8() != 0; }
+
+// One overload for each kind of field that a light type stores after the common body. The
+// destination is a reference, so a field of another type does not compile instead of being
+// converted.
+void ReadLightField(LevelReader& in, EVec3& field) { field = ReadLightVec(in); }
+void ReadLightField(LevelReader& in, float& field) { field = in.F32(); }
+void ReadLightField(LevelReader& in, bool& field) { field = ReadLightBool(in); }
+
+void WriteLightField(EStream& stream, const EVec3& field) { WriteLightVec(stream, field); }
+void WriteLightField(EStream& stream, float field) { stream << field; }
+void WriteLightField(EStream& stream, bool field) { stream << field; }
+
+// Reads a type's own fields in the order of the arguments. The values are kept aside until the
+// whole read has succeeded, so the fields change together or not at all.
+template <typename... Fields>
+bool ReadLightFields(LevelReader& in, Fields&... fields) {
+  std::tuple<Fields...> stored;
+  // A fold over the comma operator runs from left to right, which fixes the reading order.
+  std::apply([&in](auto&... field) { (ReadLightField(in, field), ...); }, stored);
+  if (in.Failed()) return false;
+  std::tie(fields...) = stored;
+  return true;
+}
+
+// The counterpart of ReadLightFields: a type passes the same fields in the same order to both.
+template <typename... Fields>
+void WriteLightFields(EStream& stream, const Fields&... fields) {
+  (WriteLightField(stream, fields), ...);
+}
 
 }  // namespace
 
@@ -198,30 +228,21 @@
 // ---- EIDirLight ----------------------------------------------------------------------------------
 
 void EIDirLight::Load(EFile& file) {
-  // Runs after the common body has been read. The direction goes through a local so that a failed
-  // read does not change m_dir.
+  // Runs after the common body has been read. A failed read does not change m_dir.
   LoadWith(file, [this](LevelReader& in) {
-    if (GetReadVersion() != 0) return true;
-    const EVec3 dir = ReadLightVec(in);
-    if (in.Failed()) return false;
-    m_dir = dir;
-    return true;
+    return GetReadVersion() != 0 || ReadLightFields(in, m_dir);
   });
 }
 
 void EIDirLight::Read(EStream& stream) {
   ReadWith(stream, [this](LevelReader& in) {
-    if (GetReadVersion() != 0) return true;
-    const EVec3 dir = ReadLightVec(in);
-    if (in.Failed()) return false;
-    m_dir = dir;
-    return true;
+    return GetReadVersion() != 0 || ReadLightFields(in, m_dir);
   });
 }
 
 void EIDirLight::Write(EStream& stream) {
   WriteLightBody(stream);
-  WriteLightVec(stream, m_dir);
+  WriteLightFields(stream, m_dir);
 }
 
 void EIDirLight::LightingParameters(EVec3& dir, float& range, EVec3& pos, EVec3& colour) {
@@ -243,23 +264,15 @@
   Setup();
 }
 
-// The position goes out through a parameter so that a caller can route it through SetPosition. It
-// is written before the failure check, while the three members change only on success.
+// The position goes out through a parameter so that a caller can route it through SetPosition.
+// Like the three members, it changes only when the whole read succeeds; after a false return the
+// parameter holds what the caller put there.
 bool EIPointLight::ReadPointFields(LevelReader& in, EVec3& position) {
-  position = ReadLightVec(in);
-  const float start = in.F32();
-  const float end = in.F32();
-  const bool bounded = ReadLightBool(in);
-  if (in.Failed()) return false;
-  m_falloffStart = start;
-  m_falloffEnd = end;
-  m_bounded = bounded;
-  return true;
+  return ReadLightFields(in, position, m_falloffStart, m_falloffEnd, m_bounded);
 }
 
 void EIPointLight::WritePointFields(EStream& stream) {
-  WriteLightVec(stream, m_position);
-  stream << m_falloffStart << m_falloffEnd << m_bounded;
+  WriteLightFields(stream, m_position, m_falloffStart, m_falloffEnd, m_bounded);
 }
 
 void EIPointLight::Load(EFile& file) {
@@ -374,10 +387,7 @@
 
 void EIPortalPointLight::Write(EStream& stream) {
   WriteLightBody(stream);
-  EVec3 position;
-  GetPosition(position);
-  WriteLightVec(stream, position);
-  stream << m_falloffStart << m_falloffEnd << m_bounded;
+  WritePointFields(stream);
 }
 
 // Only the groups are compared; the rooms are fetched because the calls return both. Two rooms of
@@ -469,23 +479,9 @@
 // The direction comes before the position, and the two angles sit between the falloffs and the
 // bounded flag. Write must keep this order. All seven members change together or not at all.
 bool EISpotLight::ReadFields(LevelReader& in) {
-  if (GetReadVersion() != 0) return true;
-  const EVec3 dir = ReadLightVec(in);
-  const EVec3 position = ReadLightVec(in);
-  const float start = in.F32();
-  const float end = in.F32();
-  const float inner = in.F32();
-  const float outer = in.F32();
-  const bool bounded = ReadLightBool(in);
-  if (in.Failed()) return false;
-  m_dir = dir;
-  m_position = position;
-  m_falloffStart = start;
-  m_falloffEnd = end;
-  m_inner = inner;
-  m_outer = outer;
-  m_bounded = bounded;
-  return true;
+  return GetReadVersion() != 0 ||
+         ReadLightFields(in, m_dir, m_position, m_falloffStart, m_falloffEnd, m_inner, m_outer,
+                         m_bounded);
 }
 
 void EISpotLight::Load(EFile& file) {
@@ -498,9 +494,8 @@
 
 void EISpotLight::Write(EStream& stream) {
   WriteLightBody(stream);
-  WriteLightVec(stream, m_dir);
-  WriteLightVec(stream, m_position);
-  stream << m_falloffStart << m_falloffEnd << m_inner << m_outer << m_bounded;
+  WriteLightFields(stream, m_dir, m_position, m_falloffStart, m_falloffEnd, m_inner, m_outer,
+                   m_bounded);
 }
 
 void EISpotLight::Setup() {
@@ -536,20 +531,11 @@
 
 EIPointAmbLight::EIPointAmbLight() { Setup(); }
 
-// Same field order as a point light's, but here the position too is held back until the whole read
-// has succeeded.
+// Same fields and order as a point light's. This type does not derive from EIPointLight, so it
+// lists them itself.
 bool EIPointAmbLight::ReadFields(LevelReader& in) {
-  if (GetReadVersion() != 0) return true;
-  const EVec3 position = ReadLightVec(in);
-  const float start = in.F32();
-  const float end = in.F32();
-  const bool bounded = ReadLightBool(in);
-  if (in.Failed()) return false;
-  m_position = position;
-  m_falloffStart = start;
-  m_falloffEnd = end;
-  m_bounded = bounded;
-  return true;
+  return GetReadVersion() != 0 ||
+         ReadLightFields(in, m_position, m_falloffStart, m_falloffEnd, m_bounded);
 }
 
 void EIPointAmbLight::Load(EFile& file) {
@@ -563,8 +549,7 @@
 // The common body goes first because ReadWith reads it before the type's own fields.
 void EIPointAmbLight::Write(EStream& stream) {
   WriteLightBody(stream);
-  WriteLightVec(stream, m_position);
-  stream << m_falloffStart << m_falloffEnd << m_bounded;
+  WriteLightFields(stream, m_position, m_falloffStart, m_falloffEnd, m_bounded);
 }
 
 void EIPointAmbLight::Setup() { SetBounds(LightFalloffBox(m_position, m_falloffEnd, m_bounded)); }
